A word in the control file that is too long is supposed to be ignored, but today it is cut into pieces that each count as a word. Its tail can switch on a failure nobody asked for. Such a word should have no effect, and words around it should still work.

`controlWords()` reads the control file with `fscanf(file, "%63s", word)` and inserts whatever each call returns. The comment above the loop promises that anything longer is ignored, but the width in the format only limits one conversion. When a word has more than 63 characters, `fscanf` stops after the 63rd and leaves the rest in the stream. The next call then picks that rest up as a word of its own.

Take a file holding 63 times the letter x followed directly by `down`, which is one word of 67 characters. The present loop inserts two words: the 63 letters and `down`. The session code looks for `down` in this set and treats the server as unreachable, so a test would see failures that its control file never names. With the new loop the first conversion still yields the 63 letters, but the next character is `d`, so the word is not whole. The loop passes over the remaining characters and inserts nothing. If ` fail-process` follows after a blank, it is read as usual.

I keep `fscanf` and look at the one character after each conversion, because whitespace or the end of the file there shows that the word is complete. A larger buffer would only move the length at which words split. Checking for a length of 63 alone would wrongly drop a word of exactly 63 characters, which fits the buffer and is accepted today. Consuming the character after a complete word is harmless, since it is a separator that the next `%63s` would skip anyway. `std::isspace` uses the same notion of whitespace as `%s`, and it needs `<cctype>`. The value from `fgetc` is either `EOF`, which I test first, or in the range of `unsigned char`, so passing it on is safe.

A caller can notice one difference: the first 63 characters of an overlong word are no longer in the set either. A test should pin down a 63-character word with and without a line end after it, an overlong word ending in `down`, and a normal word following an overlong one.

@@ -1,6 +1,7 @@
 /* The call trace and the failure controls that tests use. */
 #include "ZepInternal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,9 +102,18 @@
     if (file == nullptr)
         return words;
     char word[64];
-    /* A control file holds a few short words; anything longer is ignored. */
-    while (fscanf(file, "%63s", word) == 1)
-        words.insert(word);
+    /* A control file holds a few short words; anything longer is ignored as a whole. */
+    while (fscanf(file, "%63s", word) == 1) {
+        // The word is complete only when a blank, a line end or the end of the file follows it.
+        int next = fgetc(file);
+        if (next == EOF || std::isspace(next)) {
+            words.insert(word);
+            continue;
+        }
+        // Pass over the rest of a longer word, or its tail would be read as a word of its own.
+        while (next != EOF && !std::isspace(next))
+            next = fgetc(file);
+    }
     fclose(file);
     return words;
 }
